The start-up bench measures one program per invocation. To judge whether a change made start-up faster or heavier, one has to run it twice and subtract two tables by eye, and whatever the machine was doing in between counts as part of the result. Add a `--baseline PATH` option that names another build to measure in the same session, with the two builds' runs interleaved. Each row that has results for both builds should be followed by the baseline's row and a signed row of differences. Without the option, the table should look as it does now.

The bench holds a single `program` string, filled from `PLUVOS_DEMO_DIR` or from `--program`, and everything after the option loop works on that one path. It is checked with `access`, printed in the heading, run once for each kind to fill the warm cache, and then run `runs` times for each combination of kind and cache state. The figures that come out are absolute. The question a maintainer usually brings to a start-up bench is relative, namely whether this build is better or worse than that one.

Today the only way to answer that is to start the bench twice with different `--program` values. All runs of the first build then happen before any run of the second, so a slow drift in the machine, such as other load or a changing clock speed, lands entirely on one side. With a default of three runs the median cannot remove that, because all three values are shifted together. Both builds therefore have to be measured in one session, with their runs interleaved.

The option is a second path, `--baseline PATH`. I replace `program` with a vector `programs` whose first element is the measured program and whose optional second element is the baseline. `--program` assigns `programs[0]`, while `--baseline` resizes the vector to two and assigns `programs[1]`. The two options can thus come in either order, and a repeated option simply overwrites its earlier value. An empty baseline path is not mistaken for an absent one, because it still becomes an element and then fails the `access` check.

I considered accepting any number of `--program` options and printing one row for each. That is more general, but it leaves open which build the others are compared with, and the subtraction is the useful part. Two builds with fixed roles give the difference an unambiguous sign. I define it as the program less the baseline, so a positive figure means that the program takes more time or memory than the baseline. The usage comment says this, and so does an extra heading line that appears with a baseline.

For the order of runs, the measuring loop counts `r` over `runs * builds` and picks the build as `(r / builds + r) % builds`. With two builds and `--runs 3`, `r` goes from 0 to 5 and the index is 0, 1, 1, 0, 0, 1. Each build gets three runs, and the build that starts a round changes from one round to the next. A plain alternation of 0, 1, 0, 1 would always place the baseline directly after the program, which could favour one side through the state the other leaves behind. With one build the expression is always 0 and the loop makes exactly `runs` iterations, as it does now.

The caches need care. At present one folder, `warm-cache`, serves all the warm runs. If two builds shared it, each would run against a cache that also holds the other's entries, and a variant missed by one filling run could be supplied by the other build. Giving each build its own folder keeps the meaning of warm as a cache filled by earlier runs of that same build. The filling run before the measurements is therefore repeated for each build, with that build's folder.

The cold side needs almost nothing. The folder name is already built from `std::to_string(r)`, and because `r` now counts every measured run of both builds, the name stays distinct for each run within a cold series. That is one reason I prefer a single counter to a nested loop over builds, which would need a second index in the folder name so that a leftover folder could not be picked up by the other build.

The printing has to be split. `print_row` currently computes medians and prints them in the same pass: each step's median goes straight into `printf`, and the last line prints the medians of the time to the first frame, the time to the end, the peak memory and the page faults. A difference needs the medians as values. So I put them in a `Row`, filled by `summarize` with the same collection of durations, and `print_row` only formats a `Row`. `difference` takes two rows and returns a third, which the same printer can show.

Steps missing from a build are the main edge case. Today a step with no durations prints as `-`. `Row::steps` keeps that by leaving such a step out of the map, and `print_row` prints `-` when it does not find the step. `difference` fills in a step only when both rows have it. If the baseline has no `music` mark, its row and the change row show `-` there, instead of a change that treats the missing value as zero. The time spent there probably falls into the baseline's next marked step, so that neighbouring change needs reading with care, but the to-first and to-exit columns remain directly comparable.

Here is an example with made-up figures. Suppose the cold shot runs give a median of 0.840 seconds for `programs` in the measured program and 0.910 in the other build. Under the present lines these are two tables from two invocations, each with one of the numbers. Under the new lines one table shows `0.840` in the `shot` row, `0.910` in the `baseline` row and `-0.070` in the `change` row. Should the peak go from 200 to 212 MB, the change row shows `+12`. The plus sign is forced so that an increase cannot be read as an absolute value.

The change is a difference of medians, not a median of per-round differences. The latter would use the pairing more fully, but a failed run is skipped with `continue`, so the two result lists can have different lengths and their positions would no longer correspond. Subtracting the medians also has the advantage that the third row follows from the two above it, up to a last-digit difference because the subtraction uses unrounded values.

Failures keep their present effect: a run that is not `ok` sets `status` to 1 and is left out of the medians, and this now applies to baseline runs as well. If every baseline run in a group fails, only the program's row is printed. If every run of the measured program fails, that group prints nothing, as now. I do not print the baseline alone in that case, because its row is labelled `baseline` and relies on the row above it to say whether it belongs to `shot` or `realtime`.

The baseline must be a build that understands `--startup-times`, since a usable result needs the first-frame mark; `summarize` reads it with `at("first-frame")`. An older build without that option probably fails every run, so the usage comment states the requirement. Both paths are checked with `access` before the temporary folder is made, so a mistyped baseline ends the bench with the existing message and exit code 1 before any measuring starts.

To pin this down, I would check four things. Without `--baseline`, the heading and the rows should keep their present format, which follows from the unchanged format strings. With a baseline, each kind and cache state should give three rows whose third is the first less the second. A baseline path that is not executable should exit with 1. Finally, naming the same program on both sides should give changes near zero, and whatever remains there shows how small a difference the chosen `--runs` can resolve.

@@ -14,9 +14,14 @@
 //
 // usage (needs a display or Xvfb):
 //   cd build && ../scripts/headless.sh ./bench_startup [--runs N]
-//       [--program PATH] [--resolution WxH] [--aa none|2x|4x|8x]
-// PATH defaults to the build's demo/pluvos; the program reads its data file
-// from its own folder.
+//       [--program PATH] [--baseline PATH] [--resolution WxH]
+//       [--aa none|2x|4x|8x]
+// --program defaults to the build's demo/pluvos; the program reads its data
+// file from its own folder.
+// --baseline names another build (one that knows --startup-times), measured
+// by turns with the program. Each row is then followed by the baseline's and
+// by the change, the program's medians less the baseline's: a positive figure
+// is time or memory that the program takes more than the baseline.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -164,8 +169,18 @@
     }
 }
 
-void print_row(const char* kind, const char* cache, const std::vector<RunResult>& runs) {
-    printf("%-9s %-5s", kind, cache);
+// One row of the table: the medians of several runs, or the change between two
+// such rows.
+struct Row {
+    std::map<std::string, double> steps;  // seconds per step; a step without a figure is left out
+    double first_frame = 0;
+    double end = 0;
+    double peak_mb = 0;
+    double minor_faults = 0;
+};
+
+Row summarize(const std::vector<RunResult>& runs) {
+    Row row;
     for (const char* step : STEPS) {
         std::vector<double> durations;
         for (const RunResult& run : runs) {
@@ -178,11 +193,7 @@
                 if (other.second < it->second) before = std::max(before, other.second);
             durations.push_back(it->second - before);
         }
-        if (durations.empty()) {
-            printf(" %8s", "-");
-        } else {
-            printf(" %8.3f", median(durations));
-        }
+        if (!durations.empty()) row.steps[step] = median(durations);
     }
     std::vector<double> first, end, peak, faults;
     for (const RunResult& run : runs) {
@@ -191,14 +202,48 @@
         peak.push_back(run.peak_mb);
         faults.push_back(static_cast<double>(run.minor_faults));
     }
-    printf(" %8.3f %8.3f %8.0f %9.0f\n", median(first), median(end), median(peak), median(faults));
+    row.first_frame = median(first);
+    row.end = median(end);
+    row.peak_mb = median(peak);
+    row.minor_faults = median(faults);
+    return row;
+}
+
+// `row` less `baseline`; a step that either of them lacks has no change.
+Row difference(const Row& row, const Row& baseline) {
+    Row change;
+    for (const auto& step : row.steps) {
+        const auto it = baseline.steps.find(step.first);
+        if (it != baseline.steps.end()) change.steps[step.first] = step.second - it->second;
+    }
+    change.first_frame = row.first_frame - baseline.first_frame;
+    change.end = row.end - baseline.end;
+    change.peak_mb = row.peak_mb - baseline.peak_mb;
+    change.minor_faults = row.minor_faults - baseline.minor_faults;
+    return change;
+}
+
+// Prints a row; the figures of a change always carry their sign.
+void print_row(const char* kind, const char* cache, const Row& row, bool change) {
+    printf("%-9s %-5s", kind, cache);
+    for (const char* step : STEPS) {
+        const auto it = row.steps.find(step);
+        if (it == row.steps.end()) {
+            printf(" %8s", "-");
+        } else {
+            printf(change ? " %+8.3f" : " %8.3f", it->second);
+        }
+    }
+    printf(change ? " %+8.3f %+8.3f %+8.0f %+9.0f\n" : " %8.3f %8.3f %8.0f %9.0f\n", row.first_frame, row.end,
+           row.peak_mb, row.minor_faults);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    std::string program = std::string(PLUVOS_DEMO_DIR) + "/pluvos";
+    // The measured program, then the baseline if one is given.
+    std::vector<std::string> programs = {std::string(PLUVOS_DEMO_DIR) + "/pluvos"};
     std::string resolution = "640x360";
     std::string aa = "none";
     for (int i = 1; i < argc; ++i) {
@@ -215,7 +260,10 @@
                 return 2;
             }
         } else if (arg == "--program") {
-            program = value;
+            programs[0] = value;
+        } else if (arg == "--baseline") {
+            programs.resize(2);
+            programs[1] = value;
         } else if (arg == "--resolution") {
             resolution = value;
         } else if (arg == "--aa") {
@@ -225,17 +273,24 @@
             return 2;
         }
     }
-    if (access(program.c_str(), X_OK) != 0) {
+    for (const std::string& program : programs) {
+        if (access(program.c_str(), X_OK) == 0) continue;
         fprintf(stderr, "bench_startup: %s is not an executable program\n", program.c_str());
         return 1;
     }
     const std::vector<std::string> args = {"--windowed", "--resolution", resolution, "--aa", aa};
     const std::string scratch = make_temp_dir("pluvos-bench-startup");
-    const std::string warm_cache = scratch + "/warm-cache";
-    mkdir(warm_cache.c_str(), 0700);
+    // A warm cache for each build, so that neither finds the other's variants.
+    const size_t builds = programs.size();
+    std::vector<std::string> warm_caches;
+    for (size_t b = 0; b < builds; ++b) {
+        warm_caches.push_back(scratch + "/warm-cache-" + std::to_string(b));
+        mkdir(warm_caches[b].c_str(), 0700);
+    }
 
     printf("%s, %s, anti-aliasing %s; medians of %d runs; seconds per step (each from the end of the one before)\n",
-           program.c_str(), resolution.c_str(), aa.c_str(), runs);
+           programs[0].c_str(), resolution.c_str(), aa.c_str(), runs);
+    if (builds > 1) printf("baseline %s; change: the program less the baseline\n", programs[1].c_str());
     printf("%-9s %-5s", "run", "cache");
     for (const char* step : STEPS) printf(" %8s", step);
     printf(" %8s %8s %8s %9s\n", "to-first", "to-exit", "peak-MB", "minflt");
@@ -243,25 +298,37 @@
     int status = 0;
     for (const bool realtime : {false, true}) {
         const char* kind = realtime ? "realtime" : "shot";
-        // Warm: one run fills the cache, then the measured runs.
-        run_once(program, args, realtime, warm_cache, scratch);
+        // Warm: one run of each build fills its cache, then the measured runs.
+        for (size_t b = 0; b < builds; ++b) run_once(programs[b], args, realtime, warm_caches[b], scratch);
         for (const bool cold : {true, false}) {
-            std::vector<RunResult> results;
-            for (int r = 0; r < runs; ++r) {
-                std::string cache = warm_cache;
+            std::vector<std::vector<RunResult>> results(builds);
+            for (size_t r = 0; r < static_cast<size_t>(runs) * builds; ++r) {
+                // One run of each build to a round; the build that starts the
+                // round changes, so that neither always runs after the other.
+                const size_t b = (r / builds + r) % builds;
+                std::string cache = warm_caches[b];
                 if (cold) {
                     cache = scratch + "/cold-cache-" + std::to_string(r);
                     mkdir(cache.c_str(), 0700);
                 }
-                RunResult result = run_once(program, args, realtime, cache, scratch);
+                RunResult result = run_once(programs[b], args, realtime, cache, scratch);
                 if (cold) remove_tree(cache);
                 if (!result.ok) {
                     status = 1;
                     continue;
                 }
-                results.push_back(result);
+                results[b].push_back(result);
             }
-            if (!results.empty()) print_row(kind, cold ? "cold" : "warm", results);
+            if (!results[0].empty()) {
+                const char* cache = cold ? "cold" : "warm";
+                const Row row = summarize(results[0]);
+                print_row(kind, cache, row, false);
+                if (builds > 1 && !results[1].empty()) {
+                    const Row baseline = summarize(results[1]);
+                    print_row("baseline", cache, baseline, false);
+                    print_row("change", cache, difference(row, baseline), true);
+                }
+            }
             fflush(stdout);
         }
     }
